Collecting variables by prefix into the same table they come from does nothing today, so names without the prefix stay in the result. That call should leave just the matching variables with their values, as collecting into a separate table does.

CollectByPrefix is declared to empty `other` and copy into it every entry whose name begins with the prefix. When `other` is the source table itself, the present code returns at once, because calling Clear first would wipe the entries it is about to read. That avoids losing data, but the result breaks the promise. Take a table holding "zs.a" = 1, "zs.b" = 2 and "hp" = 3, and collect "zs." into the same table. Today all three entries remain and nothing tells the caller that the filter was skipped. The table should end up with "zs.a" and "zs.b" and a count of 2.

For this case I erase the entries that do not match, bucket by bucket, inside the table. Building a temporary table and moving it over would also work, but it copies every kept name and could change the bucket count for no benefit. Erasing leaves the number of buckets alone, so each kept entry is still in the bucket its hash selects, and the kept entries stay in their order. `std::erase_if` returns how many entries it erased, which is exactly what `m_Count` has to drop by. The headers already use concepts, so C++20 is available. The method is const, but `other` is a mutable reference, so the changes go through `other` and need no cast.

The prefix is a `std::string_view` and may refer to a name stored in this very table. Erasing from a vector moves later strings forward, which could change the text behind that view halfway through, so I copy the prefix before erasing. An empty prefix matches every name and keeps the whole table, while a prefix such as "q" in the example empties it and gives a count of 0.

Both paths should agree on what matches, so the comparison moves into one small helper with the same `substr` test. Collecting into a separate table still goes through Clear and Put and gives the same result. A test should collect a table into itself with a partial, an empty and an unmatched prefix, checking Get and GetCount each time, and then Set a new name to show that the table still works.

@@ -20,6 +20,10 @@
 size_t NextPrimeAtLeast(size_t n) {
   while (!IsPrime(n)) ++n;
   return n;
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -95,11 +99,18 @@
 }
 
 void CGlobalVarTable::CollectByPrefix(std::string_view prefix, CGlobalVarTable& other) const {
-  // Clearing the target would wipe the source if both were the same table.
-  if (&other == this) return;
+  if (&other == this) {
+    // Clearing the target would wipe the source too, so the entries that do not match are erased
+    // in place. The prefix is copied because it may view a name that the erasure moves.
+    const CString kept(prefix);
+    for (Bucket& bucket : other.m_Buckets)
+      other.m_Count -= std::erase_if(
+          bucket, [&](const Entry& entry) { return !HasPrefix(entry.first, kept); });
+    return;
+  }
   other.Clear();
   ForEach([&](const CString& name, float value) {
-    if (std::string_view(name).substr(0, prefix.size()) == prefix) other.Put(name, value);
+    if (HasPrefix(name, prefix)) other.Put(name, value);
   });
 }
 
